Once the boss intro begins, the mist plays its Wait motion through a single time before the boss appears. A stage designer therefore cannot hold the curtain longer for a slower build-up. Let a placement ask, through its first parameter, for a few extra plays of Wait before the appear state is set. A placement that leaves the parameter at 0 must keep today's timing.

Today `main` yields until the boss state reads `kBossIntro`, starts the Wait motion from `layer().wait`, waits for the length that `playMotion` returns, and calls `setBossStateAppear`. That one length is the whole delay, so the sprite data alone decides how long the curtain holds. A placed work also carries three parameters, available through `getP1` and its siblings, but `main` never consults them. The first one is a natural place for this choice, and 0 can keep its present meaning of nothing special.

I count whole plays of Wait rather than adding a number of frames. With extra frames, the wait could end in the middle of the motion, or the mist could stand on its last frame, depending on whether Wait loops, which I would have to check in the sprite set. Replaying the motion and waiting for its length each time always reaches Out at the end of a complete Wait. The loop counter has to live in `IceCoLocalImpl` beside `length`, because each `ICE_CO_CALL` is a resume point and the body's own variables do not survive it. A resume point inside a `for` is allowed as long as the loop declares no initialised variable, so the loop works on `lo->waitsLeft`.

The parameter is a raw 32-bit word, so a mistyped value could hold a boss battle for a very long time. I accept up to 8 extra plays. Anything larger is reported through `cMissingData` and treated as no extra plays. Falling back to a single Wait is better than clamping to 8, because a placement that already holds some unrelated large number then keeps its current timing. A small non-zero value in existing stage data would start to take effect, so the placements of this type still have to be checked for that.

Suppose Wait lasts 60 frames at normal speed. With a first parameter of 0, both the present lines and the new ones set the appear state after about 60 frames. With 2, the present lines still take 60 frames, while the new ones play Wait three times and take about 180. With 9, the new lines report the value and take 60. If the sprite set lacks the motion, `playMotion` returns 0, so the extra waits add no time and the battle still moves on. `setVisible` runs once before the loop, in the same entry as the first play, so the mist is shown in the same frame as before.

Each mist sets the boss state by itself. A front and a back mist placed for the same boss should therefore carry the same count, or the slower one would set the appear state again after the faster one has moved on; I state this in the opening comment. Tests should pin the frame of the appear state for 0, 2 and 8, the fallback and its report for 9, and the case of a missing Wait motion with a non-zero count.

@@ -1,10 +1,12 @@
 /*
  * A mist layer that runs a boss intro. The constructor picks the front or back entry of kLayers
  * from flags, loads the sprite set on that entry's draw layer and starts its Wait motion. main
- * yields until the boss state reads kBossIntro, then replays Wait and waits its length. After that
- * it sets the appear state, plays Out, waits its length, sets state 3 and idles for good. create
- * attaches a mist for a stage's own sequence; createFromSet builds one from a placement row and
- * leaves attaching to the caller.
+ * yields until the boss state reads kBossIntro, then replays Wait and waits its length, once and
+ * then once more for each extra play that the placement's p1 asks for. After that it sets the
+ * appear state, plays Out, waits its length, sets state 3 and idles for good. Each mist sets the
+ * boss state by itself, so a front and a back mist of one boss should carry the same p1. create
+ * attaches a mist for a stage's own sequence, without extra plays; createFromSet builds one from a
+ * placement row and leaves attaching to the caller.
  */
 #include "game/gimmick/cGmk38.h"
 
@@ -83,11 +85,31 @@
     return player != nullptr ? player->getLength() : 0.0f;
 }
 
+namespace
+{
+/// The most extra plays of Wait a placement may ask for.
+constexpr uint32_t kMaxExtraWaits = 8;
+
+/// How many times Wait plays in the intro for a placement's p1: once, plus the extra plays.
+uint32_t getWaitCount(uint32_t extraWaits)
+{
+    if (extraWaits > kMaxExtraWaits)
+    {
+        // A value out of range is reported and must not hold up the boss battle.
+        cMissingData::report("cGmk38", "extra waits", std::to_string(extraWaits).c_str(),
+                             "the mist waits once");
+        return 1;
+    }
+    return 1 + extraWaits;
+}
+} // namespace
+
 bool cGmk38::main(IceContext& ctx, IceContext::Stack& st)
 {
     struct IceCoLocalImpl : IceCoLocal
     {
         float length = 0.0f;
+        uint32_t waitsLeft = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // Without an event the state reads kBossNone: the mist waits, showing its Wait motion.
@@ -95,10 +117,13 @@
     {
         ICE_CO_YIELD();
     }
-    // Length is kept in the coroutine locals so it survives the wait that follows.
-    lo->length = playMotion(layer().wait);
     setVisible(true);
-    ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(lo->length));
+    // Length and count are kept in the coroutine locals so they survive the waits that follow.
+    for (lo->waitsLeft = getWaitCount(getP1()); lo->waitsLeft > 0; --lo->waitsLeft)
+    {
+        lo->length = playMotion(layer().wait);
+        ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(lo->length));
+    }
     setBossStateAppear();
     lo->length = playMotion(layer().out);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(lo->length));
